The message log dialog shows the whole log as one block of text, so finding what happened to one file or at one minute means reading every line. Add a filter field above the log that narrows it, while typing, to the lines containing the typed text. Upper and lower case should not matter, nor should spaces around the typed text, and the time should be searchable too. When nothing matches, the log area should say so, and screen readers should learn that the log is filtered. Pressing Enter in the field must not close the dialog. It should still open with the full log and the focus there.

Today showMessageLog passes line.logText() straight into a read-only QPlainTextEdit, adds a Close button and runs the dialog. Nothing in the dialog narrows the text. The log can hold up to StatusLine::kLogSize messages, which is 50, and they are all status messages of similar shape, so someone looking for one failed command has to scan them by eye.

The natural place for the change is the dialog, not the status bar. StatusLine offers logText() publicly, as lines of time and message, oldest first, while its entries are private. A filter over the text therefore needs nothing new from the class, and MainWindow::showMessages keeps calling showMessageLog(this, *m_statusLine) exactly as it does now. Filtering the entries themselves would need a wider class interface for a need that only this dialog has.

I take the log once, into a local log, and use it both for the initial text and for every later filtering. This keeps the present behaviour, in which the dialog shows the log as it stands at opening. It also means that each keystroke filters the full text and not the previous result, so deleting a character brings back lines that the longer text had excluded.

The filtering itself goes into a small function, matchingLines. It splits the log at line breaks, keeps each line that contains the needle with Qt::CaseInsensitive, and ends each kept line with a newline. An empty needle returns the log untouched. That early return matters: the log probably ends in a newline, so splitting gives an empty last piece, and an empty needle would match that piece and add a blank line. With a non-empty needle the empty piece never matches.

Take a log with the lines "09:14:02  Saved notes.txt", "09:15:40  Build failed" and "09:16:05  build finished". At present the dialog shows all three, whatever the user is after. With the filter, typing "build" leaves the second and third lines in that order, because case is ignored. Typing "09:15" leaves only "09:15:40  Build failed", since the whole line is searched and the time is part of it.

The typed text is trimmed before it is used. Someone typing "build " on the way to a second word should not lose a line that ends in "build", and a field holding only spaces should behave like an empty one. Spaces inside the text still count, so "build failed" is one phrase and not two separate words. That is the simplest rule to predict, and it is enough for a log this short.

An empty result needs an explanation, because a blank area could equally mean that nothing has been logged. For "xyz" in the example above, the text becomes empty and the placeholder reads "No lines contain xyz". When the needle is empty the placeholder is cleared again, so an empty log without a filter still shows as a blank area. The same handler sets an accessible description on the log, because its accessible name keeps saying "The last 50 messages" and a screen reader user would otherwise have no hint that only part of them is there.

Enter needs care. QLineEdit leaves the Return key event ignored after handling it, so the event travels up to the QDialog, which presses its default button. In this dialog the only push button is Close, so finishing a filter text with Enter would most likely close the window. A small subclass, FilterEdit, calls the base handler and then accepts the event for Key_Return and Key_Enter. Turning off autoDefault on the Close button would also stop this, but it would change what Enter does elsewhere in the dialog, which nobody needs. Escape in the field is left alone and still reaches the dialog.

The field sits in a row above the log with a "&Filter:" label. Making the field the label's buddy gives it a keyboard shortcut on platforms that support mnemonics, so it can be reached without the mouse. The field also gets its own object name and accessible name, as the log view already has, and QLineEdit's built-in clear button offers a quick way back to the full log.

Putting the filter row first in the layout probably puts the field first in the tab order as well, so it would take the initial focus from the log. I set the focus to text explicitly once the widgets are in the layout. The dialog then opens ready for scrolling, as it does now, and the filter is something the user chooses to go to.

One limit follows from working on lines. If a message contains a line break of its own, each of its lines is judged separately, so the filter may show one of them without the other. Status messages are meant for a single-line bar, so this is probably rare, and the text alone does not mark reliably where such a message begins. I accept that instead of guessing at boundaries.

A test can open the dialog and, from a timer, find "MessageLogFilter" and "MessageLogText" by object name. It should pin down that the initial text equals logText(), that "build" keeps both matching lines in order, that a part of the time matches, that spaces alone show the full log, and that clearing the field restores it exactly. It should also check the placeholder for a text without matches, that Return in the field leaves the dialog open, and that the focus starts in the log.

@@ -3,14 +3,19 @@
  * keeps a rolling log of the last kLogSize non-empty messages with their times and puts a message
  * too long for the bar into its tooltip. Each messageChanged goes through took, which updates the
  * log, the accessible description and the tooltip and repaints. showMessageLog shows that log in a
- * modal dialog.
+ * modal dialog, where a filter field narrows it to the lines that contain a given text.
  */
 #include "widgets/statusline.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -79,22 +84,76 @@
                fontMetrics().elidedText(currentMessage(), Qt::ElideRight, r.width()));
 }
 
+namespace {
+
+// Keeps Enter in the field. QLineEdit passes it on, and the dialog would then press its Close
+// button.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The lines of log that contain needle, in their order and without regard to case. An empty needle
+// gives the whole log unchanged.
+QString matchingLines(const QString& log, const QString& needle)
+{
+    if (needle.isEmpty())
+        return log;
+    QString out;
+    const QStringList rows = log.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.contains(needle, Qt::CaseInsensitive))
+            out += row + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
+
 void showMessageLog(QWidget* owner, const StatusLine& line)
 {
     QDialog box(owner);
     box.setObjectName(QStringLiteral("MessageLog"));
     box.setWindowTitle(QStringLiteral("Messages"));
-    auto* text = new QPlainTextEdit(line.logText());
+    // The log as it stands at opening; the filter always starts from this full text.
+    const QString log = line.logText();
+    auto* text = new QPlainTextEdit(log);
     text->setObjectName(QStringLiteral("MessageLogText"));
     text->setAccessibleName(QStringLiteral("The last %1 messages").arg(StatusLine::kLogSize));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("MessageLogFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter messages"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, text, [text, log](const QString& typed) {
+        const QString needle = typed.trimmed();
+        text->setPlainText(matchingLines(log, needle));
+        // The placeholder tells a filter without matches from an empty log.
+        text->setPlaceholderText(
+            needle.isEmpty() ? QString() : QStringLiteral("No lines contain %1").arg(needle));
+        text->setAccessibleDescription(
+            needle.isEmpty() ? QString() : QStringLiteral("Only lines that contain %1").arg(needle));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so pressing it closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(text);
     layout->addWidget(buttons);
+    // The filter stands first, but the dialog opens with the focus in the log, ready to scroll.
+    text->setFocus();
     box.resize(640, 320);
     // The dialog is modal and lives on the stack, so its text and buttons go with it when exec
     // returns.
